The rule that katakana and hiragana count as the same kana is written out several times in the furigana code. Two places compare a stretch of kana with part of a reading, each with its own bounds test and its own comparison, and two more convert a whole text to hiragana one character at a time. A change to the rule or to a bounds test can easily reach one copy and miss another. Please state the comparison once and the whole-text folding once, and have these places share them. Segments and ruby must come out exactly as they do today.

`fold` maps one katakana code point to its hiragana and passes anything else through. It works on single characters, so code that needs more than one character builds its own loop around it. `match` walks a kana run index by index and compares `fold(run.text[k])` with `fold(reading[pos + k])`. `readingOfForm` asks nearly the same question about the end of a reading, but through `std::equal` and a lambda. `kanjiForms` and `splitOverKanji` each push folded characters one by one into an empty string. These are two operations, each written twice in a different shape.

None of these copies is wrong today. The cost is that a reader has to check each one to see that it follows the same rule, and the two comparisons are the harder pair. One guards with `pos + run.text.size() > reading.size()`, while the other guards with `r.size() >= ending.size()` and then subtracts from an end iterator. It takes some thought to see that both ask whether a piece of kana stands at a given position in the reading.

I therefore want two small helpers directly below `fold`. `folded` takes a text and returns it in hiragana, one code point for each code point. `standsAt` takes the kana, the reading and a position, and answers whether the kana is there in either script. It includes the test that the piece does not run past the end of the reading, so `match` needs no separate bounds check. The kana branch of `match` then becomes a single early return, and what it stores and how it recurses stay as they are.

A tempting alternative is to fold the reading once at the start and compare plain strings from then on. I decide against it for `match`, because the strings it handles also supply what goes into `taken`, and a reading that arrives in katakana should probably still be displayed in katakana. Comparing through `fold` leaves the original characters untouched. In `splitOverKanji` folding up front is right, since a comment there says that the split is in hiragana and the ruby keeps its own script. That function converts `seg.ruby` again before cutting it, and I leave that as it is.

The delicate spot is `readingOfForm`. It has to pass `r.size() - ending.size()` as the position, and this is unsigned arithmetic. With the ending べる and the one-kana reading た, the subtraction 1 - 2 wraps to the largest `std::size_t`. Adding the ending's size inside `standsAt` wraps back to 1, so the bounds test there would not catch it. For that reason the size test stays in front of the call, and its comment has to speak of a position that wraps instead of an iterator that starts too early.

Take 食べる with the reading タベル. The ending is べる and the reading has three code points, so the present `std::equal` starts at the second one and finds ベ equal to べ and ル equal to る. The new call is `standsAt` with position 1, and it makes the same two comparisons, so the reading is returned unchanged in both cases. For 散歩する with さんぽ, the position is also 1, ん differs from す, and する is still appended, which gives さんぽする.

In `kanjiForms` the present loop skips `-` and folds everything else. The new lines fold the whole text first and then erase the hyphens. The order makes no difference, because the hyphen lies outside the katakana range of `fold` and no katakana folds to it. A listed reading such as `-ズ.キ` becomes ず.き either way, with the dot at index 1. In `splitOverKanji`, ガッコウ still becomes がっこう with four code points, so lengths found in hiragana still cut the original ruby correctly.

Since no result changes, the existing expectations should hold as they are. The cases worth pinning down are a katakana reading over a word with a kana ending, a reading shorter than that ending, a listed reading with a hyphen, and a katakana ruby split over two kanji. The second of these matters most, because it is the one that would read out of bounds if someone later dropped the size test as redundant.

@@ -25,6 +25,20 @@
 // folding.
 char32_t fold(char32_t c) { return (c >= 0x30A1 && c <= 0x30F6) ? c - 0x60 : c; }
 
+// The whole text folded, code point for code point: ガッコウ becomes がっこう.
+std::u32string folded(std::u32string text) {
+    std::transform(text.begin(), text.end(), text.begin(), fold);
+    return text;
+}
+
+// Whether kana stands in reading at pos, whichever script either is written in. A piece that would
+// run past the end of the reading does not stand there.
+bool standsAt(const std::u32string& kana, const std::u32string& reading, std::size_t pos) {
+    if (pos + kana.size() > reading.size()) return false;
+    return std::equal(kana.begin(), kana.end(), reading.begin() + static_cast<long>(pos),
+                      [](char32_t a, char32_t b) { return fold(a) == fold(b); });
+}
+
 // Characters that take a reading from the kanji run they stand in (々, ヶ as in 一ヶ月).
 bool needsReading(char32_t c) { return KanaProc::isJKanji(c) || c == U'ヶ' || c == U'ヵ' || c == U'〆'; }
 
@@ -53,9 +67,7 @@
     if (i == runs.size()) return pos == reading.size();
     const Run& run = runs[i];
     if (!run.kanji) {
-        if (pos + run.text.size() > reading.size()) return false;
-        for (std::size_t k = 0; k < run.text.size(); ++k)
-            if (fold(run.text[k]) != fold(reading[pos + k])) return false;
+        if (!standsAt(run.text, reading, pos)) return false;
         taken[i] = run.text;
         return match(runs, i + 1, reading, pos + run.text.size(), taken);
     }
@@ -117,11 +129,8 @@
 std::vector<std::u32string> kanjiForms(const std::vector<std::string>& listed) {
     std::vector<std::u32string> base;
     for (const std::string& text : listed) {
-        std::u32string r;
-        for (char32_t c : utf8ToUtf32(text)) {
-            if (c == U'-') continue;
-            r.push_back(fold(c));
-        }
+        std::u32string r = folded(utf8ToUtf32(text));
+        r.erase(std::remove(r.begin(), r.end(), U'-'), r.end());
         const std::size_t dot = r.find(U'.');
         if (dot == std::u32string::npos) {
             base.push_back(r);
@@ -182,9 +191,8 @@
     // Nothing can be added when the form has no kana ending, no kanji before it, or no reading.
     if (ending.empty() || kana == 0 || r.empty()) return std::string(reading);
     // A reading that already has the ending is kept, as たべる for 食べる. The size test comes first so
-    // that the iterator cannot start before the reading.
-    if (r.size() >= ending.size() && std::equal(ending.begin(), ending.end(), r.end() - static_cast<long>(ending.size()),
-                                                [](char32_t a, char32_t b) { return fold(a) == fold(b); }))
+    // that the position, an unsigned difference, cannot wrap around; standsAt would not notice.
+    if (r.size() >= ending.size() && standsAt(ending, r, r.size() - ending.size()))
         return std::string(reading);
     return std::string(reading) + utf32ToUtf8(ending);
 }
@@ -209,8 +217,7 @@
     std::vector<FuriganaSegment> out;
     for (FuriganaSegment& seg : segments) {
         const std::u32string base = utf8ToUtf32(seg.base);
-        std::u32string reading;
-        for (char32_t c : utf8ToUtf32(seg.ruby)) reading.push_back(fold(c));
+        const std::u32string reading = folded(utf8ToUtf32(seg.ruby));
         const bool run = base.size() > 1 && !reading.empty() && std::all_of(base.begin(), base.end(), KanaProc::isJKanji);
         std::vector<std::vector<std::u32string>> forms;
         if (run)
